The year overview tests reach the code almost entirely through the view and diagram builders. The smaller pieces declared beside them are untested here: finding a box by its key, finding a diagram node by its id, the split of the year's taxes, and the ledger that sums one side of the cash flow. The trend of a leaf without a record id, the rounding behind the list of active labels, and a budget category named like a tax that is really owed are also unchecked. Please pin these documented behaviours, so that a regression points at the piece that broke.

The headers for the year view and the flow diagrams declare more than the builders. `yearViewBox` finds a box by key, `flowNode` finds a node by id, `taxParts` splits the year's taxes, and `FlowLedger` collects one side of the cash-flow diagram. The tests exercise these only indirectly, if at all. A fault in one of them would therefore show up as a wrong figure in a diagram, or not show up.

The tax test illustrates this. It checks that the "Federal tax" node is worth 10000 + 18000 + 1000 and the "State tax" node 3000 + 2000, but it never looks at the split itself. If a part moved from one side to the other, I would see a wrong node and have to work backwards. The same year already has every input I need, so the direct checks on `taxParts` belong at the end of that test.

For that year the split should be 10000 of federal income tax, 3000 of state income tax, 500 local, 20000 on gains, of which 2000 is the state's, and a penalty of 1000. `federal()` is then 10000 + 18000 + 1000 = 29000, `state()` is 5000, and the total is 34500. I compare `federal()` and `state()` with the node values and the total with `y.tax.total`, so the diagram and the split are held to the same figures.

That year has neither net investment income tax nor recapture. Instead of guessing which fields of the tax record feed those two parts, I fill a `TaxParts` by hand in a separate test. Each part gets its own amount, chosen so that a part left out or counted twice changes the sum. The expected federal figure is 10000 + (5000 - 1000) + 600 + 40 + 7 = 14647, the state figure is 3000, and with 300 local the total is 17947.

The ledger has documented rules that deserve their own test. Entries keep the order in which they were first added, amounts under one id are summed, and an amount below 0.5 adds nothing, negative amounts included. I start with 0.4 and -3, after which the ledger must still be empty. Adding 100 and later 25 under the id "food", with 50 under another id but the same name in between, must give two entries worth 125 and 50.

The boundary matters as much as the rule. Another 0.4 under "food" has to leave the 125 alone, because the limit applies to each amount added and not only to new entries. Exactly 0.5 is not below the limit, so it creates a third entry, and the total becomes 175.5. All of the amounts that count have exact binary forms, so plain equality is enough.

Keying by id exists so that a category the user types cannot merge into a fixed node. The interesting case is a category called "Federal tax" in a year that really owes federal tax, because both nodes should then appear under one displayed name. I build a year with 5000 of federal tax, 1000 of state tax, a "Federal tax" category of 3000 and a "Food" category of 2000. A withdrawal of 11000 covers it exactly.

I include state tax and a second category on purpose. A diagram group with a single member may show only the group, as the savings test expects for a lone reinvested surplus, and I do not want this test to depend on how taxes or spending are grouped. With two taxes and two categories, each should have its own node. The category ids begin with "category:", so the test tells the two nodes apart by that prefix and expects 3000 for one and 5000 for the other.

A lookup by displayed name cannot serve here, since it would return whichever of the two nodes comes first. That is exactly where `flowNode` is useful. I add a small helper, `expectNodesFoundById`, which looks up each node of a diagram by its id and requires the pointer to be that same node. Two nodes sharing an id would fail it, because the lookup could return only one of them. The helper also asks for an id that no node has and expects null.

I call the helper on the tax diagram, on the diagram with the two equal names, and on the balance and portfolio diagrams, so all three kinds of diagram are covered. I leave the example plans out of it, since the hand-made years are enough to pin the lookup.

For the boxes, the documentation names "income" and "legacy" as keys and promises null for any other. The new test checks that these two return the addresses of `v.income` and `v.legacy`, and that an unknown key and an empty key return null. I do not assert the keys in between, because I would be inferring their spelling from the member names.

`leafTrend` has two ways of matching. A leaf with a record id is matched by that id, and a leaf without one is matched by its label. The second needs a leaf known to have no id, and the "Home" leaf of a plan with two homes is one: the existing test expects its kind to be `bucketTotal` and its id to be absent. With home values of 800000, 0 and 820000, the trend for the label "Home" should return those three amounts, and a label no leaf carries should give 0 in each year. Without this second call, an implementation that ignored the label could still pass.

That test needs the same two home records that `OneRecordIsEditableSeveralAreATotal` builds from a shared `home` object. Copying the fields would leave two definitions to keep in step, so I move them into a helper, `homeRecord`, which takes the id. The existing test then gets records with the same description, value, cost basis and ids as before, and its expectations do not change.

Finally, `everActiveLabels` is documented to judge amounts to the nearest dollar and to list labels in the order they first appear. A pension of 0.4 rounds to zero, so on its own it must not list "Pension". Once a year with 12000 follows, the label must be listed, and with two such years still only once. "Social Security" must be listed when just the last year pays it. I leave the order across years unasserted, as the wording could be read in more than one way. Counting the labels uses `std::count`, so I include `<algorithm>`, which the existing `std::max` call should have had anyway.

@@ -2,6 +2,7 @@
 // flow diagrams, and the sums that must hold in every year of every example plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plan/examples.hpp"
@@ -54,6 +55,19 @@
   // node's value. For a node in the middle, 10 in and 10 out gives 10, where adding them would
   // count the money twice.
   return std::max(in, out);
+}
+
+// Every node must be the one its own id leads to, which also fails when two nodes share an id.
+void expectNodesFoundById(const FlowDiagram& d) {
+  for (const FlowNode& n : d.nodes) EXPECT_EQ(flowNode(d, n.id), &n) << n.id;
+  EXPECT_EQ(flowNode(d, "no-such-node"), nullptr);
+}
+
+// One entry of a plan's "homes" list; two of them differ in their id alone.
+Json homeRecord(const std::string& id) {
+  Json home = {{"description", "House"}, {"currentValue", 400000}, {"costBasis", 200000}};
+  home["id"] = id;
+  return home;
 }
 
 // The default year of 2030 lies after the retirement start of 2026 that the cash flow tests pass
@@ -121,10 +135,7 @@
 }
 
 TEST(YearView, OneRecordIsEditableSeveralAreATotal) {
-  const Json home = {{"description", "House"}, {"currentValue", 400000}, {"costBasis", 200000}};
-  Json one = home, two = home;
-  one["id"] = "home-a";
-  two["id"] = "home-b";
+  const Json one = homeRecord("home-a"), two = homeRecord("home-b");
   projection::YearResult y = retiredYear();
   // Both views get this same year, so the difference in the leaf's source comes from the number of
   // home records in the plan alone.
@@ -260,6 +271,19 @@
   EXPECT_EQ(nodeValue(*d, nodeNamed(*d, "Federal tax")), 10000 + 18000 + 1000);
   // The county's 500 is not part of this figure.
   EXPECT_EQ(nodeValue(*d, nodeNamed(*d, "State tax")), 3000 + 2000);
+  expectNodesFoundById(*d);
+
+  // The split behind those nodes, part by part.
+  const TaxParts parts = taxParts(y.tax);
+  EXPECT_EQ(parts.federalIncome, 10000);
+  EXPECT_EQ(parts.stateIncome, 3000);
+  EXPECT_EQ(parts.local, 500);
+  EXPECT_EQ(parts.gains, 20000);  // the home sale's share is not added a second time
+  EXPECT_EQ(parts.stateGains, 2000);
+  EXPECT_EQ(parts.penalty, 1000);
+  EXPECT_EQ(parts.federal(), nodeValue(*d, nodeNamed(*d, "Federal tax")));
+  EXPECT_EQ(parts.state(), nodeValue(*d, nodeNamed(*d, "State tax")));
+  EXPECT_DOUBLE_EQ(parts.total(), y.tax.total);
 }
 
 TEST(YearFlow, CashFlowNodes) {
@@ -308,6 +332,71 @@
   y.trace.reinvest.ficaWithheld = 7000;
   y.income.byCategory[static_cast<size_t>(IncomeCategory::employment)] = 7000;
   EXPECT_TRUE(buildCashFlowDiagram(y, 2031));
+}
+
+// Every part has an amount of its own, so a part left out or counted twice changes a sum.
+TEST(YearView, TaxPartsSplitIntoFederalStateAndLocal) {
+  TaxParts p;
+  p.federalIncome = 10000;
+  p.stateIncome = 2000;
+  p.local = 300;
+  p.gains = 5000;
+  p.stateGains = 1000;  // inside the 5,000
+  p.recapture = 600;
+  p.niit = 40;
+  p.penalty = 7;
+  EXPECT_EQ(p.federal(), 10000 + 4000 + 600 + 40 + 7);
+  EXPECT_EQ(p.state(), 2000 + 1000);
+  EXPECT_EQ(p.total(), 17947);
+}
+
+TEST(YearFlow, LedgerSumsByIdAndIgnoresSmallAmounts) {
+  FlowLedger ledger;
+  ledger.add("food", "Food", 0.4, "spending", std::nullopt);
+  ledger.add("food", "Food", -3, "spending", std::nullopt);
+  EXPECT_TRUE(ledger.empty());
+
+  ledger.add("food", "Food", 100, "spending", "/budget");
+  ledger.add("typed", "Food", 50, "spending", std::nullopt);  // the same name under another id
+  ledger.add("food", "Food", 25, "spending", "/budget");
+  ledger.add("food", "Food", 0.4, "spending", "/budget");  // too small for an existing entry too
+  ledger.add("edge", "Edge", 0.5, "spending", std::nullopt);  // exactly at the limit: counted
+  ASSERT_EQ(ledger.entries().size(), 3u);
+  EXPECT_EQ(ledger.entries()[0].id, "food");
+  EXPECT_EQ(ledger.entries()[0].amount, 125);
+  EXPECT_EQ(ledger.entries()[0].route, "/budget");
+  EXPECT_EQ(ledger.entries()[1].id, "typed");
+  EXPECT_EQ(ledger.entries()[1].amount, 50);
+  EXPECT_EQ(ledger.entries()[2].id, "edge");
+  EXPECT_EQ(ledger.total(), 175.5);
+}
+
+TEST(YearFlow, ACategoryNamedLikeATaxKeepsItsOwnNode) {
+  projection::YearResult y = retiredYear();
+  // Two taxes and two categories, so that neither side is a group of one.
+  y.tax.ordinaryIncomeTaxFederal = 5000;
+  y.tax.ordinaryIncomeTaxState = 1000;
+  y.tax.total = 6000;
+  y.trace.budgetDetail.byCategory.set("Federal tax", 3000);
+  y.trace.budgetDetail.byCategory.set("Food", 2000);
+  y.trace.budgetDetail.base = y.budget = 5000;
+  y.withdrawalsByBucket[0] = 11000;
+  const std::optional<FlowDiagram> d = buildCashFlowDiagram(y, 2026);
+  ASSERT_TRUE(d);
+  // The name alone cannot tell the two apart; the id can.
+  const FlowNode *typed = nullptr, *fixed = nullptr;
+  int named = 0;
+  for (const FlowNode& n : d->nodes) {
+    if (n.name != "Federal tax") continue;
+    ++named;
+    (n.id.rfind("category:", 0) == 0 ? typed : fixed) = &n;
+  }
+  EXPECT_EQ(named, 2);
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(nodeValue(*d, typed), 3000);
+  EXPECT_EQ(nodeValue(*d, fixed), 5000);
+  expectNodesFoundById(*d);
 }
 
 TEST(YearFlow, SavingsGroupAndSurplus) {
@@ -336,6 +425,7 @@
   y.endingMortgagePrincipal = 10000;
   const std::optional<FlowDiagram> b = buildBalanceDiagram(buildYearView(plan, y, nullptr));
   ASSERT_TRUE(b);
+  expectNodesFoundById(*b);
   // The debt needs a source to flow from, so a balancing node stands in for the missing assets.
   EXPECT_EQ(nodeValue(*b, nodeNamed(*b, "Owed beyond assets")), 10000);
   EXPECT_EQ(nodeValue(*b, nodeNamed(*b, "Mortgages & HELOCs")), 10000);
@@ -349,6 +439,7 @@
   r.withdrawalsByBucket[1] = 20000;
   const std::optional<FlowDiagram> p = buildPortfolioDiagram(r);
   ASSERT_TRUE(p);
+  expectNodesFoundById(*p);
   // The node is capped at what was really drawn, the smaller of 30,000 and 20,000. That leaves
   // nothing of the draw for the spending node, so it is absent.
   EXPECT_EQ(nodeValue(*p, nodeNamed(*p, "Required distributions")), 20000);
@@ -412,5 +503,53 @@
   EXPECT_EQ(points[2].amount, 3000);
 }
 
+TEST(YearView, LeafTrendWithoutAnIdFollowsTheLabel) {
+  // Two homes make the Home leaf a total, which has no record id.
+  const Json one = homeRecord("home-a"), two = homeRecord("home-b");
+  const plan::Plan plan = support::planRecord({{"homes", {one, two}}});
+  std::vector<projection::YearResult> years;
+  for (const double value : {800000.0, 0.0, 820000.0}) {
+    projection::YearResult y = retiredYear(2030 + static_cast<int64_t>(years.size()));
+    y.endingHomeValues = value;
+    years.push_back(y);
+  }
+  const std::vector<LeafPoint> points = leafTrend(plan, years, LeafSourceKind::bucketTotal, "", "Home");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].amount, 800000);
+  EXPECT_EQ(points[1].amount, 0);
+  EXPECT_EQ(points[2].amount, 820000);
+  // The kind alone is not enough: a label that no leaf carries gives zeros.
+  const std::vector<LeafPoint> other = leafTrend(plan, years, LeafSourceKind::bucketTotal, "", "No such leaf");
+  ASSERT_EQ(other.size(), 3u);
+  for (const LeafPoint& p : other) EXPECT_EQ(p.amount, 0);
+}
+
+TEST(YearView, EverActiveLabelsRoundToTheDollarAndListOnce) {
+  const plan::Plan plan = support::planRecord(Json::object());
+  projection::YearResult tiny = retiredYear(2030), first = retiredYear(2031), second = retiredYear(2032);
+  incomeOf(tiny, IncomeCategory::pension) = tiny.income.total = 0.4;  // nothing, to the nearest dollar
+  incomeOf(first, IncomeCategory::pension) = first.income.total = 12000;
+  incomeOf(second, IncomeCategory::pension) = 12000;
+  incomeOf(second, IncomeCategory::socialSecurity) = 30000;
+  second.income.total = 42000;
+  const auto listed = [&](const std::vector<projection::YearResult>& years, std::string_view label) {
+    const std::vector<std::string> labels = everActiveLabels(plan, years);
+    return std::count(labels.begin(), labels.end(), label);
+  };
+  EXPECT_EQ(listed({tiny}, "Pension"), 0);
+  EXPECT_EQ(listed({tiny, first}, "Pension"), 1);
+  EXPECT_EQ(listed({tiny, first}, "Social Security"), 0);
+  EXPECT_EQ(listed({tiny, first, second}, "Pension"), 1);
+  EXPECT_EQ(listed({tiny, first, second}, "Social Security"), 1);
+}
+
+TEST(YearView, BoxesAreFoundByTheirKeys) {
+  const YearView v = buildYearView(support::planRecord(Json::object()), retiredYear(), nullptr);
+  EXPECT_EQ(yearViewBox(v, "income"), &v.income);
+  EXPECT_EQ(yearViewBox(v, "legacy"), &v.legacy);
+  EXPECT_EQ(yearViewBox(v, "no-such-box"), nullptr);
+  EXPECT_EQ(yearViewBox(v, ""), nullptr);
+}
+
 }  // namespace
 }  // namespace vel::reports
